The eight-thread stress test keeps each thread to itself: each Lua state only decodes streams that the same state encoded. A stream that quietly depends on the state that made it, or bytes spoiled while another thread is encoding, could pass unnoticed. Programs marshal values precisely to hand them from one state to another, so the test should cover that under load. While the threads run, each should also decode streams produced by another thread's state and verify the full contents. The test should fail if a thread has received no such stream. The present checks stay.

The worker gives each thread a Lua state from luaL_newstate and then calls the Lua function round until the deadline. In round, every stream goes back to the state that produced it: s is encoded from v and decoded in the very next statement, clone works within one state, and the text string is decoded in the expression that encodes it. So the test covers eight isolated loops running at once, but no stream ever crosses from one state to another.

That matters because a round trip within one state can hide a mistake. If encode wrote something that only makes sense in the state that made the stream, decode in that state would still find it and compare.same would be satisfied. Only a second state, with its own strings and tables, can show the difference. Eight live states are already at hand, so this test is the natural place for it.

The first question is which value to send. The receiving state needs something to compare with, and it cannot look at the sender's tables. I could send the seed and rebuild the value with values.build, since round already builds from a seed. However, build also returns c, which goes to both encode and decode. I would have to rely on two states building equivalent c tables, and that still has to be checked in the values module. A small value computed from a number avoids the question.

So sample(n) makes a table with a binary string, a list of 100 numbers and an inner table with a boolean. It depends on nothing but n, so any state can compute the expected value. The string starts with a zero byte and a 255 byte, which means that a length lost on the C++ side of the transfer would show up. The list and the inner table make the stream carry nested tables and not just one string.

For the comparison I write a short recursive check and do not call compare.same without its third argument. Each existing call passes c, and whether the function accepts its absence is not something I want to assume. The check walks the expected table, compares each leaf, and then walks the decoded table to reject extra keys. Its path argument gives an error message such as "sample 19.list.1", which names both the value and the place that differs.

The transfer itself uses one Slot per thread: a mutex, the number and the newest stream. A thread overwrites its own slot after each successful round and reads the slot of the next thread, with the last thread reading the first. I prefer this to a blocking queue because a thread that stops on an error would leave its neighbour waiting forever, and the join would never return. With the slot, the neighbour just keeps reading the last good stream until the deadline.

The bytes must not be shared through a Lua pointer, because the string belongs to the sender's state. The sender therefore copies them into the std::string in the slot with lua_tolstring and an explicit length, and pops the Lua string only afterwards. The receiver copies them again with lua_pushlstring while it holds the neighbour's mutex. Both locks cover only these short copies. Encoding and decoding run inside lua_pcall with no lock held, so the threads still work at the same time. No thread holds two mutexes at once, so the ring cannot deadlock.

Numbers should differ between threads and between rounds, otherwise a stale or misplaced stream could match by accident. I use id plus the thread count times the rounds completed so far. Take thread 3 at the start of its third round: rounds is 2, so the number is 3 + 8 * 2 = 19. Today that round calls round with no arguments and no results, and nothing leaves the state. With the change it returns the encoding of sample(19), and the worker stores it together with 19.

When thread 2 next reads that slot, it passes 19 and the bytes to its own round. There sample(19) gives a list that begins with 10 and ends with 59.5, an inner.even of false, and a text of 50 repetitions of four bytes, 200 bytes in all. The decoded table has to match each of these. If list[1] came back as 10.5, thread 2 would report "sample 19.list.1" as part of its error, and the existing expectation on errors would fail for thread 2.

A thread may reach its first round before the next one has stored anything. The slot's stream is then the empty string, and round skips the cross-state check for that call. This is a start-up condition and not a failure, so it must not raise an error. It does mean that a thread could in principle skip the check every time, which would make the new coverage worthless without anyone noticing.

That is why the worker counts the non-empty streams it picks up, and the test expects more than zero per thread. I keep the bound that low on purpose. The test already demands more than 10 rounds from each thread within the 2 seconds, and the threads start one right after another, so each should find a neighbour's stream early on. A higher bound would measure the scheduler and not the module.

The call in the loop changes shape, because round now takes three arguments and returns one result. After lua_pcall there is exactly one value on the stack in both cases, the stream or the error message, so a single lua_pop after the branch serves both. The rounds counter still goes up after each call, failed or not, as it does now. The lifetime of the state is also the same: the worker opens it, and nothing else touches it.

The varied values, the clones, the long string and the minimum number of rounds remain as they are, and the cross-state step comes after them in the same round. Each round does a little more work, one small encode and usually one small decode, which should be minor next to building and comparing the varied values. The comments at the head of the file and above the worker describe what the threads do, so both need to mention the exchanged streams.

@@ -1,13 +1,15 @@
 // Large and concurrent use of marshal: a 64 MiB string, a table of 10^6
 // pairs, values and streams nested 10^5 deep, and eight threads, each with a
-// Lua state of its own, encoding and decoding at the same time. The string
-// as long as its length field allows is in large_test.cpp.
+// Lua state of its own, encoding and decoding at the same time, each other's
+// streams included. The string as long as its length field allows is in
+// large_test.cpp.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +76,23 @@
   )lua", "nesting"), "");
 }
 
+// The newest stream a thread has encoded for its neighbour, and the number the
+// value in it was made from. The stream is empty until the first round is done.
+struct Slot {
+  std::mutex mutex;  // guards both members below
+  long number = 0;
+  std::string stream;
+};
+
 // Each thread: its own state, encoding, decoding and cloning varied values
-// until the deadline, checking every result. table.random is left out: its
-// engine is shared by the process and unlocked.
-void worker(int id, std::chrono::steady_clock::time_point deadline, std::string *error, long *rounds) {
+// until the deadline, and decoding the newest stream of the next thread,
+// checking every result. table.random is left out: its engine is shared by the
+// process and unlocked.
+void worker(int id, std::chrono::steady_clock::time_point deadline, std::vector<Slot> *slots,
+            std::string *error, long *rounds, long *received) {
+  const int threads = static_cast<int>(slots->size());
+  Slot &own = (*slots)[id];
+  Slot &next = (*slots)[(id + 1) % threads];
   lua_State *L = luaL_newstate();
   *error = lua_host::open(L);
   lua_pushinteger(L, id);
@@ -86,7 +101,21 @@
     *error = lua_host::run(L, R"lua(
       local values, compare = require "values", require "compare"
       local draw = values.prng(thread_id)
-      function round()
+      -- the value made from a number, the same in every state
+      local function sample(n)
+        local list = {}
+        for i = 1, 100 do list[i] = (n + i) * 0.5 end
+        return {text = string.rep("\0\255" .. n, 50), list = list, inner = {even = n % 2 == 0}}
+      end
+      local function check(want, got, path)
+        if type(want) ~= "table" then return assert(got == want, path) end
+        assert(type(got) == "table", path)
+        for k, v in pairs(want) do check(v, got[k], path .. "." .. k) end
+        for k in pairs(got) do assert(want[k] ~= nil, path .. ": extra key " .. tostring(k)) end
+      end
+      -- returns the stream of sample(number); next_stream is the next thread's
+      -- stream of sample(next_number), or "" when it has none yet
+      function round(number, next_number, next_stream)
         local seed = draw(1000000)
         local v, c = values.build(values.prng(seed))
         local s = marshal.encode(v, c)
@@ -94,15 +123,33 @@
         assert(compare.same(v, marshal.clone(v, c), c), "clone, seed " .. seed)
         local text = string.rep(tostring(seed), 1000)
         assert(marshal.decode(marshal.encode(text)) == text, "string")
+        if next_stream ~= "" then
+          check(sample(next_number), marshal.decode(next_stream), "sample " .. next_number)
+        end
+        return marshal.encode(sample(number))
       end
     )lua", "worker");
   }
   while (error->empty() && std::chrono::steady_clock::now() < deadline) {
+    long number = id + threads * *rounds;
     lua_getglobal(L, "round");
-    if (lua_pcall(L, 0, 0, 0) != 0) {
+    lua_pushinteger(L, number);
+    {
+      std::lock_guard<std::mutex> lock(next.mutex);
+      lua_pushinteger(L, next.number);
+      lua_pushlstring(L, next.stream.data(), next.stream.size());
+      if (!next.stream.empty()) ++*received;
+    }
+    if (lua_pcall(L, 3, 1, 0) != 0) {
       *error = lua_tostring(L, -1);
-      lua_pop(L, 1);
+    } else {
+      size_t length = 0;
+      const char *bytes = lua_tolstring(L, -1, &length);
+      std::lock_guard<std::mutex> lock(own.mutex);
+      own.number = number;
+      own.stream.assign(bytes, length);
     }
+    lua_pop(L, 1);  // the stream or the error message
     ++*rounds;
   }
   lua_close(L);
@@ -113,13 +160,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::string> errors(threads);
   std::vector<long> rounds(threads, 0);
+  std::vector<long> received(threads, 0);
+  std::vector<Slot> slots(threads);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; i++) pool.emplace_back(worker, i, deadline, &errors[i], &rounds[i]);
+  for (int i = 0; i < threads; i++) {
+    pool.emplace_back(worker, i, deadline, &slots, &errors[i], &rounds[i], &received[i]);
+  }
   for (auto &t : pool) t.join();
   long total = 0;
   for (int i = 0; i < threads; i++) {
     EXPECT_EQ(errors[i], "") << "thread " << i;
     EXPECT_GT(rounds[i], 10) << "thread " << i;
+    EXPECT_GT(received[i], 0) << "thread " << i << " got no stream of the next thread";
     total += rounds[i];
   }
   RecordProperty("rounds", static_cast<int>(total));
